A menu entry can be a submenu, but the menu functions treat whatever lies below such an entry as if it did not exist. Checking, enabling, reading, deleting or inserting by command id misses items inside submenus, and a scripted choice of such an item counts as a failure. Destroying a menu, or deleting a submenu entry, leaves the submenu behind. Please make nested menus work: items should be found by id at any depth, a choice should reach them unless the way there is grayed or disabled, and submenus should go with their parent. Results for flat menus must stay as they are.

The table can already store a nested menu, because an entry with MF_POPUP carries the handle of its submenu in the id field. What is missing is any code that follows that handle. The present locate takes one MenuData and scans only the entries of that menu, and for lookups by command id it skips entries with MF_POPUP. An item one level down is therefore unreachable from the parent handle.

This affects every function that relies on locate. CheckMenuItem and EnableMenuItem return -1, GetMenuState returns 0xFFFFFFFF and GetMenuString returns 0 for a nested id. DeleteMenu returns FALSE. InsertMenu is worse, because a missed id is not an error there: the new entry is silently appended to the end of the outer menu instead of going before the item that the caller named.

TrackPopupMenu has the same gap in a separate place. Its loop runs over record.entries, which is a copy of the outer menu only. A step that names a nested command can never match there, so a test script cannot exercise a nested command at all. The header promises that a tracked menu is answered by a command id or an entry text, and a script author would reasonably expect that to hold for submenus too.

DestroyMenu erases exactly one key, and its comment says that popup handles stored in the entries stay in the table. DeleteMenu likewise drops the entry and forgets the handle in it. Once the parent is gone, a caller who kept no copy of the submenu handle has no way to release that submenu. On Windows both functions take the submenu with them, so code written for that behaviour leaks here.

I want one traversal that all of these share, rather than a recursive search in each function. menuTree returns the root menu followed by the menus below it, level by level. Lookups walk that list, and the list of choices is built from it. Destruction is the only operation that needs its own walk, because it removes menus as it goes.

The order matters for compatibility. A depth-first search would visit a submenu before the later entries of the outer menu, so an id that occurs in both could resolve to a different item than it does today. With level order the outer menu is searched completely first. Any id that locate finds today is still found at the same index, and only ids that are missed today get a new answer.

Locate also has to say which menu holds the item, since an index alone no longer identifies it. I make it return a small ItemPlace with the menu and the index, which tests false when nothing is found. Lookups with MF_BYPOSITION stay confined to the menu that was passed, because a position only has meaning within one menu.

Nothing stops a caller from appending a menu to itself or attaching one submenu in two places, so the traversal must terminate in those cases. menuTree lists each menu once and ignores handles that find does not know. destroyTree takes the menu out of the map with extract before it follows any entry, so a second visit finds nothing and returns. Refusing such an append would be an alternative, but it would make a call fail that succeeds today, and the traversal would still need to cope with stale handles.

Grayed submenus need a distinction. A program may check or enable an item while its submenu is disabled, so lookups must go through such an entry. A user cannot open that submenu, however, so a choice inside it must not be accepted. That is why menuTree has the openOnly argument, which locate passes as false and offeredEntries passes as true. If the same submenu is also attached through an enabled entry, it remains reachable by that route.

For TrackPopupMenu I build the list of offered entries before takeStep runs. The existing code compares against a copy made at that moment, and a live user may run code while the prompt is open, so I keep the comparison tied to what was offered. record.entries still holds only the outer menu. MenuRecord has a flat list, and mixing nested entries into it would change what existing checks of the log see.

As an example, take a menu with "Open" as 101 and a submenu entry "Edit" whose menu holds "Copy" as 201. CheckMenuItem(menu, 201, MF_CHECKED) now returns 0xFFFFFFFF and changes nothing. With the new lookup it returns 0, the previous check bit, and sets MF_CHECKED on "Copy". The same call with 101 returns 0 both before and after. InsertMenu before 201 puts its entry at the end of the outer menu today, and at index 0 of the submenu afterwards.

With the same menu, a step that chooses 201 finds no match today, because the loop sees only 101 and the submenu entry. Under the new lines the offered entries are "Open", "Edit" and "Copy", so 201 matches and, with TPM_RETURNCMD, the call returns 201. If "Edit" is grayed, "Copy" is not among the offered entries and the choice still fails, as it should.

Existing callers should notice nothing. The context menus in the constraint page, the object page and the spreadsheet code append only plain items, and for those menuTree returns a single menu. A CMenu that wraps a submenu may find it already gone when its own destructor runs. That is probably harmless, since destroying an unknown handle just returns FALSE, but shared submenus do die with the first parent that is destroyed, which matches the usual ownership rule.

Tests should pin down a nested check and enable by id, an outer item winning over a nested one with the same id, and an insertion before a nested item. They should also cover a nested choice by id and by text, the refusal behind a grayed entry, and GetMenuItemCount returning -1 for the submenu after DestroyMenu on the parent and after DeleteMenu on its entry. A menu appended to itself deserves a case as well, so that both a failed lookup and a destroy are known to terminate.

@@ -1,13 +1,16 @@
 /*
  * Keeps menus in a process-wide table keyed by generated handle values, and builds the menu API
  * functions and the CMenu wrapper on it. Each menu is a vector of entry records holding flags,
- * command id and text, and locate finds an item by position or by command id. TrackPopupMenu shows
- * nothing. It asks the step source for a choice, checks the choice against the enabled entries and
- * logs the menu. It then either returns the chosen id or sends it to the owner as WM_COMMAND. The
- * cursor position is just a point stored in the same table.
+ * command id and text. A submenu entry holds the handle of its menu as its id, and menuTree follows
+ * these handles. locate finds an item by position in one menu, or by command id in the menu and its
+ * submenus. Destroying a menu destroys its submenus too. TrackPopupMenu shows nothing. It asks the
+ * step source for a choice, checks the choice against the enabled entries, those of submenus that
+ * can be opened included, and logs the menu. It then either returns the chosen id or sends it to
+ * the owner as WM_COMMAND. The cursor position is just a point stored in the same table.
  */
 #include "win/CMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -47,15 +50,75 @@
     return reinterpret_cast<HMENU>(key);
 }
 
-// The index of an item named by command id or by position; -1 when there is none.
-int locate(const MenuData& menu, UINT item, UINT flags) {
-    // When searching by command id, separators and submenus are skipped, and the first match wins
-    // if ids repeat.
-    if (flags & MF_BYPOSITION) return item < menu.entries.size() ? static_cast<int>(item) : -1;
-    for (std::size_t i = 0; i < menu.entries.size(); ++i)
-        if (!(menu.entries[i].flags & (MF_SEPARATOR | MF_POPUP)) && menu.entries[i].id == item)
-            return static_cast<int>(i);
-    return -1;
+// The menu that an entry opens; null for commands and separators.
+HMENU submenuOf(const win::MenuEntryRecord& entry) {
+    return (entry.flags & MF_POPUP) ? reinterpret_cast<HMENU>(entry.id) : nullptr;
+}
+
+// The menu followed by the menus below it, level by level, so the items of an outer menu come
+// before those of an inner one. Each menu is listed once, even if it is attached twice or contains
+// itself. With openOnly, submenus are not entered through grayed or disabled entries.
+std::vector<MenuData*> menuTree(HMENU root, bool openOnly) {
+    std::vector<MenuData*> tree;
+    const auto add = [&tree](HMENU menu) {
+        MenuData* data = find(menu);
+        if (data && std::find(tree.begin(), tree.end(), data) == tree.end()) tree.push_back(data);
+    };
+    add(root);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& entry : tree[i]->entries)
+            if (!openOnly || !(entry.flags & (MF_GRAYED | MF_DISABLED))) add(submenuOf(entry));
+    return tree;
+}
+
+// Copies of the entries a user can get to from the menu: its own first, then those of the
+// submenus that can be opened.
+std::vector<win::MenuEntryRecord> offeredEntries(HMENU menu) {
+    std::vector<win::MenuEntryRecord> offered;
+    for (const MenuData* data : menuTree(menu, true))
+        offered.insert(offered.end(), data->entries.begin(), data->entries.end());
+    return offered;
+}
+
+// Erases a menu and the menus below it; false when the table does not have the menu.
+bool destroyTree(HMENU root) {
+    // The menu leaves the table before its entries are followed, so a menu that contains itself
+    // does not recurse forever.
+    const auto node = table().menus.extract(reinterpret_cast<UINT_PTR>(root));
+    if (node.empty()) return false;
+    for (const auto& entry : node.mapped().entries)
+        if (HMENU submenu = submenuOf(entry)) destroyTree(submenu);
+    return true;
+}
+
+// The menu that holds an item and the item's index in it; false when there is no such item.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return menu != nullptr; }
+    win::MenuEntryRecord& entry() const {
+        return menu->entries[static_cast<std::size_t>(index)];
+    }
+};
+
+// Finds an item named by command id or by position.
+ItemPlace locate(HMENU menu, UINT item, UINT flags) {
+    // A position counts within the given menu only.
+    if (flags & MF_BYPOSITION) {
+        MenuData* data = find(menu);
+        if (!data || item >= data->entries.size()) return {};
+        return {data, static_cast<int>(item)};
+    }
+    // A command id is searched in the submenus too. Separators and the submenu entries themselves
+    // are skipped, and the first match in the order of menuTree wins if ids repeat.
+    for (MenuData* data : menuTree(menu, false))
+        for (std::size_t i = 0; i < data->entries.size(); ++i)
+            if (!(data->entries[i].flags & (MF_SEPARATOR | MF_POPUP)) &&
+                data->entries[i].id == item)
+                return {data, static_cast<int>(i)};
+    return {};
 }
 
 win::MenuEntryRecord entryOf(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -83,9 +146,8 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    // Only this menu is erased. A popup handle stored as the id of one of its entries stays in the
-    // table.
-    return table().menus.erase(reinterpret_cast<UINT_PTR>(menu)) ? TRUE : FALSE;
+    // The submenus go with the menu, so their handles stop being found as well.
+    return destroyTree(menu) ? TRUE : FALSE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -98,28 +160,32 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     MenuData* data = find(menu);
     if (!data) return FALSE;
-    int at = -1;
-    // 0xFFFFFFFF, or an item that is not found, appends at the end instead of failing.
-    if (position != 0xFFFFFFFFu) at = locate(*data, position, flags);
-    if (at < 0) at = static_cast<int>(data->entries.size());
-    data->entries.insert(data->entries.begin() + at, entryOf(flags, idOrPopup, text));
+    ItemPlace place;
+    // The new entry goes before the named item, in the submenu that holds it if need be.
+    // 0xFFFFFFFF, or an item that is not found, appends at the end of the given menu instead of
+    // failing.
+    if (position != 0xFFFFFFFFu) place = locate(menu, position, flags);
+    if (!place) place = {data, static_cast<int>(data->entries.size())};
+    auto& entries = place.menu->entries;
+    entries.insert(entries.begin() + place.index, entryOf(flags, idOrPopup, text));
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    MenuData* data = find(menu);
-    if (!data) return FALSE;
-    const int at = locate(*data, position, flags);
-    if (at < 0) return FALSE;
-    data->entries.erase(data->entries.begin() + at);
+    const ItemPlace place = locate(menu, position, flags);
+    if (!place) return FALSE;
+    const HMENU submenu = submenuOf(place.entry());
+    auto& entries = place.menu->entries;
+    entries.erase(entries.begin() + place.index);
+    // Deleting a submenu entry destroys the submenu it opened.
+    if (submenu) destroyTree(submenu);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuData* data = find(menu);
-    const int at = data ? locate(*data, item, flags) : -1;
-    if (at < 0) return static_cast<DWORD>(-1);
-    auto& entry = data->entries[static_cast<std::size_t>(at)];
+    const ItemPlace place = locate(menu, item, flags);
+    if (!place) return static_cast<DWORD>(-1);
+    auto& entry = place.entry();
     const DWORD old = entry.flags & MF_CHECKED;
     // Only the MF_CHECKED bit of flags is applied, so flags without it clear the check. The
     // previous check bit is returned.
@@ -128,12 +194,11 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuData* data = find(menu);
-    const int at = data ? locate(*data, item, flags) : -1;
+    const ItemPlace place = locate(menu, item, flags);
     // -1 means a missing menu or item. Otherwise the result is the previous grayed and disabled
     // bits, not TRUE or FALSE.
-    if (at < 0) return -1;
-    auto& entry = data->entries[static_cast<std::size_t>(at)];
+    if (!place) return -1;
+    auto& entry = place.entry();
     const BOOL old = static_cast<BOOL>(entry.flags & (MF_GRAYED | MF_DISABLED));
     entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
@@ -154,17 +219,15 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuData* data = find(menu);
-    const int at = data ? locate(*data, item, flags) : -1;
+    const ItemPlace place = locate(menu, item, flags);
     // Returns every stored flag of the entry, MF_POPUP included.
-    return at < 0 ? 0xFFFFFFFFu : data->entries[static_cast<std::size_t>(at)].flags;
+    return place ? place.entry().flags : 0xFFFFFFFFu;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
-    MenuData* data = find(menu);
-    const int at = data ? locate(*data, item, flags) : -1;
-    if (at < 0) return 0;
-    const std::string& text = data->entries[static_cast<std::size_t>(at)].text;
+    const ItemPlace place = locate(menu, item, flags);
+    if (!place) return 0;
+    const std::string& text = place.entry().text;
     // With no buffer the full text length is returned, which CMenu::GetMenuString uses to size its
     // buffer.
     if (!buffer || bufferSize <= 0) return static_cast<int>(text.size());
@@ -185,13 +248,16 @@
     record.position = POINT{x, y};
     // The record gets a copy of the entries, so the log keeps the menu as it was offered.
     record.entries = data->entries;
+    // The choice may also lie in a submenu. These copies are taken before the user is asked, so
+    // the choice is checked against the menu as it was offered.
+    const std::vector<win::MenuEntryRecord> offered = offeredEntries(menu);
     win::detail::Step step;
     win::user::UserPrompt prompt;
     prompt.kind = win::user::UserPrompt::Kind::Menu;
     prompt.menu = &record;
     if (win::detail::takeStep(win::detail::StepKind::MenuChoice, step, prompt) && !step.cancel) {
         bool found = false;
-        for (const auto& entry : record.entries) {
+        for (const auto& entry : offered) {
             // A step with text matches on entry text, and a step with empty text matches on
             // command id.
             const bool match =
